The refusal cases for the checkout and report commands have gaps. A bad channel list is tried only for `--outputs`. A loopback plan that uses an output or an input twice is not tried, and neither are a plan, checkout file or watch log that does not exist, or a backup file the report rejects. Please cover these. Each must end with exit code 2 and an explanation on the error output, before the link is opened and with no results file or PDF left behind. Also pin the channel range 0-31 at its upper end, because a mistake there would skip or invent a channel on a real module.

The table behind `Commands` has rows for bad input, but they reach only part of what a technician can get wrong. The bad plan row uses `DOUT1 DIN40`, which is an input out of range. The bad list row passes `0-40` as outputs. In the checkout branch, `args.inputs` and `args.counters` are both fixed to `"none"`, so no row can hand the command a bad list in either of those two options.

The same limit applies to files. The test writes the plan whenever a row has one, so every plan a row names also exists. The report likewise runs with whatever the test has just placed in the folder. A mistyped path is at least as likely as malformed content, and it fails earlier, when the file is opened and not when it is parsed. A row with bad content therefore says nothing about a missing file.

The contract for all this is already stated in the command headers. Exit code 2 stands for bad arguments or files in the checkout and for a usage or file error in the report. The report reads and checks every file it was given before it opens the link. A loopback plan may name each output and each input at most once, and its error names the line. I can rest the new expectations on those statements without inventing behaviour.

I prefer extending `Row` to writing a separate test for each file, because `ExitCodesAndFiles` already checks the exit code, the error text, the output file and whether the link was opened. Three trailing members are enough: `missing`, `inputs` and `counters`. Their defaults are a null pointer and `"none"` twice, so the existing rows keep their meaning and need no change. The cost is that a new row has to spell out the earlier defaults to reach the later members, which is what the row for a checkout of another module already does with `kAddr`.

For a missing file, I let the test write the file as usual and then delete the one named by `row.missing`. The alternative is to skip each write under its own condition, which would spread the case over three places. Deleting also keeps the rest of the row honest: the plan `DOUT0 DIN4` and the saved checkout file are valid, so only their absence can cause the refusal. The result of `std::remove` is asserted to be 0, because a misspelt name in a row would otherwise leave the file in place. That matters most for the watch log, whose text `a,b,c,d,e` is refused with exit code 2 even when the file exists.

Take the plan `DOUT0 DIN4` followed by `DOUT0 DIN5`. With the present rows this input never reaches the command, so a parser that silently let the second line replace the first would go unnoticed. The new row expects exit code 2 and `line 2` in the error output. The mirrored plan, `DOUT0 DIN4` followed by `DOUT1 DIN4`, expects the same. It needs its own row because a check on repeated outputs alone would accept it, and one input would then appear to prove two outputs.

The second example is `0-40` for the inputs. Under the present lines the value cannot be expressed, since `args.inputs` is always `"none"`. With the new member the row passes `0` as outputs and `0-40` as inputs, and expects exit code 2 with no results file. The counter row does the same for `args.counters`. Valid outputs are needed in both rows, because otherwise the refusal could come from the outputs list and the test would prove nothing.

I am careful about error texts. The existing row pins `--outputs`, and the messages for the other two lists probably name their options in the same way, but that wording still has to be checked, so I do not pin it. The same goes for the missing files. An empty `row.err` is found in any string, though, so those rows would pass even if the command said nothing. I therefore add a check that the error output is not empty whenever a row expects exit code 2. The older rows with that code already require a specific text, so the check asks nothing new of them.

The backup file needs a different approach, because the report does not read it itself. It calls `loadBackup` from `ReportHooks`, and an empty `BackupComparison` means a file error. The table passes an empty `ReportHooks{}`, so this path cannot be reached from a row. A short test of its own supplies a hook that records the path, writes a reason and returns an empty comparison. It needs no simulated module, since the opener must not be called at all.

That test pins five things: exit code 2, the path handed to the hook, the hook's reason in the error output, an opener that is never called, and no PDF. The path is worth checking because a refusal for the wrong file would otherwise look the same. The backup file does exist in the folder, so the refusal rests on the hook's answer and not on a missing path.

The range itself deserves a direct test of `ParseChannelList`, because `0-40` lies so far outside that a limit that is wrong by one would still refuse it. The accepted lists include `31`, which gives `0x80000000`, and `0-31`, which gives `0xFFFFFFFF`, the width at which a careless shift breaks. `0-7,12` gives `0x10FF`, that is, bits 0 to 7 and bit 12. The refused lists are `32`, `0-32`, `0-7,32` and `x`. The third of them makes sure that a good first part does not excuse a bad second one.

I leave the contents of the mask after a refusal unchecked, since the declaration promises nothing about it. I also leave out reversed ranges such as `7-0` and an empty list, because their treatment is not documented and a test would only be guessing. The only new includes are `<cstdint>` for the mask type and `<cstdio>` for `std::remove`. The commands themselves stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,9 @@
   const char* checkoutModule = kModule;
   const char* watch = nullptr;  // the report's watch log; nullptr: no --watch
   bool stop = false;            // Ctrl+C once the link is open
+  const char* missing = nullptr;  // a file the command is given that does not exist; nullptr: none
+  const char* inputs = "none";    // the checkout's other two channel lists
+  const char* counters = "none";
 };
 
 const Row kRows[] = {
@@ -42,7 +47,17 @@
     {"checkout_fails_on_channel", false, "DOUT0 DIN4\nDOUT1 DIN7\n", "0-1", "yes\n", "", false, false, 1, "", true},
     {"checkout_bad_plan_line", false, "DOUT0 DIN4\nDOUT1 DIN40\n", "0-1", "yes\n", "", false, false, 2, "line 2",
      false},
+    {"checkout_plan_output_wired_twice", false, "DOUT0 DIN4\nDOUT0 DIN5\n", "0", "yes\n", "", false, false, 2,
+     "line 2", false},
+    {"checkout_plan_input_wired_twice", false, "DOUT0 DIN4\nDOUT1 DIN4\n", "0-1", "yes\n", "", false, false, 2,
+     "line 2", false},
+    {"checkout_plan_missing", false, "DOUT0 DIN4\n", "0", "yes\n", "", false, false, 2, "", false, kAddr, kModule,
+     nullptr, false, "plan.txt"},
     {"checkout_bad_channel_list", false, nullptr, "0-40", "yes\n", "", false, false, 2, "--outputs", false},
+    {"checkout_bad_input_list", false, nullptr, "0", "yes\n", "", false, false, 2, "", false, kAddr, kModule,
+     nullptr, false, nullptr, "0-40"},
+    {"checkout_bad_counter_list", false, nullptr, "0", "yes\n", "", false, false, 2, "", false, kAddr, kModule,
+     nullptr, false, nullptr, "none", "0-40"},
     {"checkout_link_refused", false, nullptr, "0", "yes\n", "", true, false, 3, "", false},
     {"checkout_link_lost", false, nullptr, "0", "yes\n", "fault silence always", false, false, 3,
      "", true},
@@ -52,6 +67,10 @@
     {"report_bad_checkout_file", true, nullptr, "", "", "", false, false, 2, "checkout", false},
     {"report_bad_watch_log", true, nullptr, "", "", "", false, true, 2, "watch.csv: line 1", false, kAddr, kModule,
      "a,b,c,d,e\n"},
+    {"report_checkout_file_missing", true, nullptr, "", "", "", false, true, 2, "", false, kAddr, kModule,
+     nullptr, false, "checkout.json"},
+    {"report_watch_log_missing", true, nullptr, "", "", "", false, true, 2, "", false, kAddr, kModule,
+     "a,b,c,d,e\n", false, "watch.csv"},
     {"report_checkout_of_another_address", true, nullptr, "", "", "", false, true, 1,
      "checkout of another module (address 5 in the file, 2 now)", false, 5},
     {"report_checkout_of_another_module", true, nullptr, "", "", "", false, true, 1,
@@ -108,6 +127,9 @@
       dir.Write("watch.csv", row.watch);
       args.watch = dir.File("watch.csv");
     }
+    if (row.missing != nullptr) {
+      ASSERT_EQ(std::remove(dir.File(row.missing).c_str()), 0);
+    }
     code = RunReportCommand(args, opener, ReportHooks{}, out, err, stop);
   } else {
     CheckoutArgs args;
@@ -115,14 +137,22 @@
       dir.Write("plan.txt", row.plan);
       args.loopback = dir.File("plan.txt");
     }
+    if (row.missing != nullptr) {
+      ASSERT_EQ(std::remove(dir.File(row.missing).c_str()), 0);
+    }
     args.outputs = row.outputs;
-    args.inputs = args.counters = "none";
+    args.inputs = row.inputs;
+    args.counters = row.counters;
     args.results = file = dir.File("results.json");
     std::istringstream in(row.answers);
     code = RunCheckoutCommand(args, opener, in, out, err, stop);
   }
   EXPECT_EQ(code, row.exitCode) << out.str() << err.str();
   EXPECT_NE(err.str().find(row.err), std::string::npos) << err.str();
+  // A refusal always says why.
+  if (row.exitCode == 2) {
+    EXPECT_FALSE(err.str().empty());
+  }
   EXPECT_EQ(!dqtest::ReadFile(file).empty(), row.fileWritten);
   if (!row.report && row.fileWritten) {
     dqcommission::CheckoutResults saved;
@@ -135,6 +165,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Commands, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The channels of a list are 0 to 31, both included.
+TEST(CheckoutChannelLists, EndAtChannel31) {
+  struct List {
+    const char* text;
+    uint32_t mask;
+  };
+  const List lists[] = {{"0", 1u}, {"31", 0x80000000u}, {"0-31", 0xFFFFFFFFu}, {"0-7,12", 0x10FFu}};
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.text);
+    uint32_t mask = 0;
+    EXPECT_TRUE(ParseChannelList(list.text, mask));
+    EXPECT_EQ(mask, list.mask);
+  }
+  for (const char* bad : {"32", "0-32", "0-7,32", "x"}) {
+    SCOPED_TRACE(bad);
+    uint32_t mask = 0;
+    EXPECT_FALSE(ParseChannelList(bad, mask));
+  }
+}
+
+// A backup file that its hook rejects ends the report before the link is
+// opened, with the hook's reason.
+TEST(ReportBackupFile, RefusedBeforeTheLinkOpens) {
+  dqtest::TempDir dir;
+  dir.Write("backup.txt", "something else\n");
+  ReportArgs args;
+  args.pdf = dir.File("report.pdf");
+  args.site = "site";
+  args.technician = "tech";
+  args.backup = dir.File("backup.txt");
+  std::string asked;
+  ReportHooks hooks;
+  hooks.loadBackup = [&](const std::string& backupFile, std::ostream& err) {
+    asked = backupFile;
+    err << "not a backup\n";
+    return BackupComparison();
+  };
+  bool opened = false;
+  LinkOpener opener = [&](TConnectionConfig&, std::ostream&) { return opened = true, 3; };
+  std::ostringstream out;
+  std::ostringstream err;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(RunReportCommand(args, opener, hooks, out, err, stop), 2);
+  EXPECT_EQ(asked, args.backup);
+  EXPECT_NE(err.str().find("not a backup"), std::string::npos) << err.str();
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(dqtest::ReadFile(args.pdf).empty());
+}
 
 // A results path that cannot be saved to is refused before the link is
 // opened, not after the technician's whole session.
